The tuning menu for an extruder asks whether the printer has filament flow sensors just once, while the menu is being built. If the printer service has not reported its properties by then, or reports something different later, the menu keeps the wrong list for the rest of its life: "Flow sensor" and "Ignore flow sensor" stay missing, or stay although the printer no longer has the feature. While the menu is in front, its list should match what the printer currently reports. When the list changes, the user should stay on the selected entry if it still exists.

The constructor of TuneCartridgeMenu reads "feature_filament_flow_sensor" from DBusPrinter in an if statement and adds the sensor checkbox and the ignore entry only when the value is non-zero. Then it adds the return entry. That read happens once, so the list is fixed by whatever the property cache holds at that instant.

The cache can easily hold nothing at that instant. DBusObjectWithProperties documents that a failed fetch leaves it empty until changes arrive, and that all properties are fetched again whenever the service comes back. An unknown property gives a none Variant, and getInt() on that is 0. The constructor therefore cannot tell "no flow sensor" from "no answer yet", and it treats both as a permanent no.

Take a menu for slot 1 built before the service has answered. The read gives 0, and the list holds four entries: material flow, change material, set temperature and return. When the property later becomes 1, nothing looks at it again, so today the list still has four entries. I want the first update after the property changes, with the menu in front, to see 1 where the entries were made for 0 and fill the list again with six entries.

The first design question is what triggers the refill. attachPropertyChanged on the feature property is the obvious candidate, but it fires at any moment, including while the material flow screen or the temperature screen is open on top of the menu. Refilling then would delete the entries and move the menu's focus behind an open sub-screen. GuiScreen offers setOnUpdateHandler, and onUpdate runs every frame only while the screen itself has the focus. That is exactly when the list matters, and no sub-screen is open then. A hidden menu that missed a change catches up once it is in front.

Reading the property every frame is acceptable because getProperty answers from the cache without a bus call, which is what the class is designed for. In the usual frame the handler compares two booleans and returns.

The second question is how to change the list. GuiListbox can append entries and clear all of them, but it cannot insert or remove one in the middle, and the two sensor entries sit before the return entry. So the list has to be cleared and filled again. That means the code that creates the entries must be callable more than once, so I move it out of the constructor into a function that takes the menu and the feature flag. Everything it needs from the menu is public, namely getListbox, getTemperatureScreen, addTextEntry, addReturnEntry and the menu's own methods, so a function in the unnamed namespace is enough and the class declaration stays as it is.

Refilling has a cost. PrinterSettingListEntry creates its setting screen as a child of the menu, and the menu owns it, so each refill leaves the previous screen behind, hidden, until the menu is deleted. I accept this because a refill happens only when the feature value really flips, which is probably at most once or twice per run. A comment should say so. The temperature screen is created in the constructor's initialiser list and is reused by every refill.

The checkbox needs no special care. GuiListEntryPropertyCheckbox is documented to survive menus that rebuild their entries, since its property callback reaches the entry only while the entry lives.

The callback on "ignore_flow_errors_until" does need care. Today it is attached inside the feature block, and callbacks are never removed. If it stayed there, each refill with the feature present would add another copy. It belongs in the constructor, attached once. That also means it is now registered for printers without the feature, and it can outlive the menu. So I keep the flag that says whether the sensor entries are shown in a shared_ptr owned by the update handler, and give the property callback only a weak_ptr to it. The callback refreshes the description when the menu still exists and the sensor entries are in the list, and does nothing otherwise.

The selection must survive a refill. The index alone is not enough, because the return entry moves. With four entries it is index 3, and with six it is index 5, while index 3 is then the flow sensor checkbox. If the user rests on return when the sensors appear, keeping index 3 would turn a press meant to close the menu into one that toggles the sensor. So I note whether the last entry was selected and, if so, select the new last one. The first three entries keep their index because they come first in both layouts.

In the other direction, a user may rest on the ignore entry, index 4 of six, when the feature disappears. That entry no longer exists, and clamping 4 to the new last index 3 puts the selection on return, which is a harmless place to land. A list box with no selection reports -1, which the clamp turns into the first entry.

The list box takes four knob positions per entry and selects value / 4, so I focus the middle position of the chosen entry. Index 2 becomes focus value 10, and index 5 becomes 22. I take the focus away before clearing, so that the selected entry is released while it still exists. Afterwards I ask for a description refresh. Otherwise the strip might keep the text of a deleted entry when the same index now holds a different one, and the return entry's default maximum age never asks again by itself.

The update handler is a single slot on GuiScreen, and the menu now uses it. Code that creates this menu and sets its own handler would replace the refill. That is probably not done anywhere, since the two places that build the menu in the program and its benchmark only need the screen, but it still has to be checked. For a printer whose answer never changes, the entries, their order and their texts are the same as before.

A test should build the menu while the feature is absent, check for four entries, set the feature to 1, run one onUpdate and expect six. It should pin that the selection stays on set temperature, and moves from index 3 to 5 when return was selected. The opposite direction should go from six to four, with the selection on return when the ignore entry was selected. One more case should open the temperature screen, change the feature, and expect the list to change only after the menu is in front again. A last one should delete the menu and then change "ignore_flow_errors_until", to pin that the leftover callback is inert.

@@ -2,8 +2,9 @@
  * Builds the tuning menu for one extruder slot. The status lines are read again every
  * PROPERTY_DESCRIPTION_REFRESH_MS from MetaDataHelper or from the slot's properties. A material
  * change is started as a printer procedure, with parameters built at press time. The flow-sensor
- * entries are added only when the printer reports that feature, and the ignore entry writes a
- * deadline in epoch seconds to the slot, which ignoreFlowDescription turns into the seconds left.
+ * entries are in the list only while the printer reports that feature; the list is filled again
+ * when the report changes. The ignore entry writes a deadline in epoch seconds to the slot, which
+ * ignoreFlowDescription turns into the seconds left.
  */
 #include "Menus/TuneCartridgeMenu.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,61 +33,119 @@
 // 300 seconds gives 5.0, which is shown as "For 5 minutes" after truncation to an integer.
 constexpr double IGNORE_FLOW_MINUTES = TuneCartridgeMenu::IGNORE_FLOW_SECONDS / 60.0;
 
-} // namespace
-
-TuneCartridgeMenu::TuneCartridgeMenu(GuiScreen* parent, int hotendIndex)
-    : MultiButtonMenu(parent), m_hotend_index(hotendIndex),
-      m_temperature_screen(new TweakTemperatureScreen(this, DBusPrinterHeadSlot::getInstance(hotendIndex)))
-{
-    // Slots count from 0 in code and from 1 on screen: hotendIndex 0 is titled "Extruder 1".
-    setTitle(getTranslation("@title:menu", "Extruder {0}").format({UnicodeString(hotendIndex + 1)}));
-    m_title_bar->setImage("icon_material.png");
+// Whether the printer reports flow sensors at this moment. The property has no
+// value, and this is false, until the printer service has sent it.
+bool hasFlowSensor()
+{
+    return DBusPrinter::getInstance()->getProperty("feature_filament_flow_sensor").getInt() != 0;
+}
+
+// Fills the menu's empty list. Each call makes a new screen for the material
+// flow entry; the menu keeps the earlier ones, hidden, until it is deleted.
+void addEntries(TuneCartridgeMenu* menu, bool flowSensor)
+{
+    constexpr std::uint64_t PROPERTY_DESCRIPTION_REFRESH_MS =
+        TuneCartridgeMenu::PROPERTY_DESCRIPTION_REFRESH_MS;
+    int const hotendIndex = menu->getHotendIndex();
+    GuiListbox* listbox = menu->getListbox();
     MetaDataHelper* helper = MetaDataHelper::getInstance();
 
     // The flow is the printer's: every extruder's entry sets the same value.
-    auto* flow = new PrinterSettingListEntry(this, getTranslation("@action:inmenu", "Material flow"),
+    auto* flow = new PrinterSettingListEntry(menu, getTranslation("@action:inmenu", "Material flow"),
                                              getTranslation("@title:menu", "Set material flow"),
                                              "extrusion_amount_modifier", "%", 0, 1, 1000, 1);
     flow->setMetaDataFunction([helper] { return helper->getMaterialFlowData(); },
                               PROPERTY_DESCRIPTION_REFRESH_MS);
-    m_listbox->addEntry(flow);
-
-    addTextEntry(
+    listbox->addEntry(flow);
+
+    menu->addTextEntry(
         getTranslation("@action:inmenu", "Change material"), UnicodeString(),
-        [this] {
+        [menu] {
             // The parameters are built at press time, so the expected material comes from the
             // print's metadata as it stands at that moment.
             DBusPrinter::getInstance()->startProcedure(
-                ChangeMaterialWizard::procedureKey(ChangeMaterialWizard::CHANGE), changeMaterialParameters());
+                ChangeMaterialWizard::procedureKey(ChangeMaterialWizard::CHANGE),
+                menu->changeMaterialParameters());
         },
-        [this] { return changeMaterialDescription(); }, PROPERTY_DESCRIPTION_REFRESH_MS);
-    addTextEntry(
+        [menu] { return menu->changeMaterialDescription(); }, PROPERTY_DESCRIPTION_REFRESH_MS);
+    menu->addTextEntry(
         getTranslation("@action:inmenu", "Set temperature"), UnicodeString(),
-        [this] { m_temperature_screen->show(); },
+        [menu] { menu->getTemperatureScreen()->show(); },
         [helper, hotendIndex] { return helper->getNozzleTemperatureData(hotendIndex); },
         PROPERTY_DESCRIPTION_REFRESH_MS);
 
     // Without the feature, neither the sensor checkbox nor the ignore entry is added. The menu
     // then has only the flow, material change, temperature and return entries.
-    if (DBusPrinter::getInstance()->getProperty("feature_filament_flow_sensor").getInt() != 0) {
+    if (flowSensor) {
         auto* sensor = new GuiListEntryPropertyCheckbox(
             DBusPrinterHeadSlot::getInstance(hotendIndex), "enable_flow_errors",
             getTranslation("@option:check in menu", "Flow sensor"));
         sensor->setMetaDataFunction(
             [helper, hotendIndex] { return helper->getFlowSensorEnabled(hotendIndex); },
             PROPERTY_DESCRIPTION_REFRESH_MS);
-        m_listbox->addEntry(sensor);
-        // The seconds left count down while the entry is selected, and a new
-        // time shows as soon as the slot reports it.
-        DBusPrinterHeadSlot::getInstance(hotendIndex)
-            ->attachPropertyChanged("ignore_flow_errors_until",
-                                    [this](Variant const&) { m_listbox->refreshDescription(); });
-        addTextEntry(
+        listbox->addEntry(sensor);
+        menu->addTextEntry(
             getTranslation("@action:inmenu", "Ignore flow sensor"), UnicodeString(),
-            [this] { ignoreFlowSensor(); }, [this] { return ignoreFlowDescription(); },
+            [menu] { menu->ignoreFlowSensor(); }, [menu] { return menu->ignoreFlowDescription(); },
             PROPERTY_DESCRIPTION_REFRESH_MS);
     }
-    addReturnEntry();
+    menu->addReturnEntry();
+}
+
+// Fills the list again when the printer's report about flow sensors is no
+// longer the one that the entries were made for.
+void updateEntries(TuneCartridgeMenu* menu, bool& flowSensorShown)
+{
+    bool const flowSensor = hasFlowSensor();
+    if (flowSensor == flowSensorShown) {
+        return;
+    }
+    GuiListbox* listbox = menu->getListbox();
+    int const selected = listbox->getSelectedIndex();
+    bool const returnSelected = selected == listbox->getNumberOfEntries() - 1;
+    // The selected entry loses the focus while it still exists.
+    menu->unfocusWidget();
+    listbox->clearEntries();
+    addEntries(menu, flowSensor);
+    flowSensorShown = flowSensor;
+
+    // The sensor entries stand just before the return entry: the entries above
+    // them keep their index, and the return entry is always the last one.
+    int const last = listbox->getNumberOfEntries() - 1;
+    int const index = returnSelected ? last : std::clamp(selected, 0, last);
+    constexpr int POSITIONS = GuiListbox::FOCUS_POSITIONS_PER_ENTRY;
+    menu->focusWidget(listbox, index * POSITIONS + POSITIONS / 2);
+    listbox->refreshDescription();
+}
+
+} // namespace
+
+TuneCartridgeMenu::TuneCartridgeMenu(GuiScreen* parent, int hotendIndex)
+    : MultiButtonMenu(parent), m_hotend_index(hotendIndex),
+      m_temperature_screen(new TweakTemperatureScreen(this, DBusPrinterHeadSlot::getInstance(hotendIndex)))
+{
+    // Slots count from 0 in code and from 1 on screen: hotendIndex 0 is titled "Extruder 1".
+    setTitle(getTranslation("@title:menu", "Extruder {0}").format({UnicodeString(hotendIndex + 1)}));
+    m_title_bar->setImage("icon_material.png");
+
+    // Whether the list holds the flow-sensor entries. The update handler owns
+    // the flag, so it lives as long as the menu. The handler runs only while
+    // the menu is in front, so the list never changes under an open sub-screen.
+    auto const flowSensorShown = std::make_shared<bool>(hasFlowSensor());
+    addEntries(this, *flowSensorShown);
+    setOnUpdateHandler([this, flowSensorShown] { updateEntries(this, *flowSensorShown); });
+
+    // The seconds left count down while the ignore entry is selected, and a new
+    // time shows as soon as the slot reports it. The callback stays registered
+    // for the whole run and reaches the menu only while the flag lives.
+    std::weak_ptr<bool> const watchedFlag = flowSensorShown;
+    DBusPrinterHeadSlot::getInstance(hotendIndex)
+        ->attachPropertyChanged("ignore_flow_errors_until", [this, watchedFlag](Variant const&) {
+            std::shared_ptr<bool> const shown = watchedFlag.lock();
+            if (shown && *shown) {
+                m_listbox->refreshDescription();
+            }
+        });
 }
 
 std::map<std::string, std::string> TuneCartridgeMenu::changeMaterialParameters() const
